The order-list cases in the HSC module validation test are hard to read. Most show only the entry they overwrite, so a reader has to recall the small module's default order to know which list is being checked. That list is also set up by its own loop and separate assignments, and the validation call is written twice per case. Make each order-list case show the list it checks, with the list written in one way throughout and the validation result obtained once. The cases, the bytes they test and the expected faults must stay the same.

The order list is written in two styles today. SmallModule takes a pointer to kHscOrderOffset, fills kHscOrderSize bytes with kHscOrderEnd in a loop, and then assigns positions 0, 1 and 2 one by one. The cases go through the Order helper instead, which returns a reference to a single byte, and each case wraps that assignment in a lambda of its own. Ten cases change the order list this way, and they differ only in which positions they set and to what value.

The repetition hides what a case is about. "self-jump" sets position 2 to kHscGoTo | 2, and whether that is a self-jump on an otherwise sound list depends on positions 0 and 1, which come from SmallModule. The validator judges an entry by the list around it, because a go-to is good or bad according to what it leads to. So the natural unit for these cases is the list as a whole, and not one byte of it.

I therefore want one function, OrderList, that takes the leading entries and returns a Change. It copies the entries to the start of the order list and fills the remaining positions with end marks. SmallModule can apply the same Change to its zeroed bytes, so the code that fills the list exists once. The Change alias has to move from the test body to namespace scope for this, because OrderList returns it and is defined ahead of SmallModule.

The obvious smaller step is a factory that takes a position and a value, and so replaces each lambda with a call. I decide against it because it shortens the lines but still shows only a fragment of the list. It also does not fit "go-to to a go-to", which needs two positions set, nor the case that fills the list completely. Passing the list covers these without a second mechanism.

"go-to to a go-to" is a good example to follow through. Under the present lines SmallModule gives 00 01 00 and then end marks, and the lambda turns positions 1 and 2 into 82h and 80h, so the validator sees 00 82 80 FF and so on. With OrderList({0, kHscGoTo | 2, kHscGoTo | 0}) the same three bytes are copied and the other 48 positions get FFh. The expected fault remains kGoToGoTo, and the remark about position 0 staying a pattern is still needed, so I keep it above the case.

"empty order list" needs more care. The present lambda overwrites position 0 with kHscOrderEnd and leaves 1 and 0 behind it, so the list is FF 01 00 followed by end marks. Writing only kHscOrderEnd would give a list of nothing but end marks, which is a slightly different and weaker input: the entries after the end no longer show that the validator stops at position 0. I therefore spell out kHscOrderEnd, 1, 0 and keep the bytes as they are.

The case named "50 positions without an end" loops p from 0 to 50 and so writes 1 into all 51 bytes of the list. Here the entries are a vector of kHscOrderSize ones. The copy then reaches the end of the list and the fill has an empty range, so no end mark appears, just as now. This also replaces the bare 51 with the constant that defines it.

There is a limit to respect. With more than kHscOrderSize entries the copy would run into the pattern data, and the fill would start behind its own end. None of the lists in the table is that long, so I state the limit in the comment on OrderList instead of adding a check to a test helper. The present Order helper has the same attitude, since its comment says that positions are not checked.

The element type deserves a look too. An expression such as kHscGoTo | 1 has type int, and braces reject narrowing conversions in general. Here the operands are constants and the results fit into a std::uint8_t, 83h being the largest go-to value used, so the braced lists are valid. OrderList takes a vector by value and moves it into the lambda, which owns its entries and stays copyable, as std::function requires. That calls for the headers algorithm and utility.

The loop has a smaller repetition of the same sort. It calls ValidateHscModule once for the comparison and again to name the fault in the failure message. HscModule.h describes the checks as pure functions over the bytes, so the two calls should agree, but the reader has to know that. Keeping the result in a local constant means that the value compared and the value named are the same one. The only visible effect is that a failing comparison prints the expression as fault instead of the call.

Not every lambda goes away. The three size cases each do something different to the vector, and the position jumps write a single effect byte through Cell, which reads well enough already. Once the order cases stop using the Order helper it has no purpose, so it goes. I add no new cases, because the aim is that the existing ones keep testing the same bytes against the same faults. What needs checking is that the full list in each order case equals the default list with that case's old assignments applied.

@@ -4,29 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
 namespace {
 
+using Change = std::function<void(std::vector<std::uint8_t>&)>;
+
+// The change that makes the order list start with the given entries, at most kHscOrderSize of
+// them. The positions behind them get end marks, since a zero there would be a valid reference to
+// pattern 0.
+Change OrderList(std::vector<std::uint8_t> entries) {
+  return [entries = std::move(entries)](std::vector<std::uint8_t>& module) {
+    std::uint8_t* order = module.data() + kHscOrderOffset;
+    std::uint8_t* rest = std::copy(entries.begin(), entries.end(), order);
+    std::fill(rest, order + kHscOrderSize, kHscOrderEnd);
+  };
+}
+
 // Two patterns, order 0 1 0 and the end.
 std::vector<std::uint8_t> SmallModule() {
   std::vector<std::uint8_t> module(HscModuleSize(2), 0);
-  std::uint8_t* order = module.data() + kHscOrderOffset;
-  // The zero fill alone would make each entry a valid reference to pattern 0, so the list is
-  // filled with end marks before its three positions are set.
-  for (std::size_t i = 0; i < kHscOrderSize; ++i) order[i] = kHscOrderEnd;
-  order[0] = 0;
-  order[1] = 1;
-  order[2] = 0;
+  OrderList({0, 1, 0})(module);
   return module;
-}
-
-// Gives a reference into the vector, so a case must not keep it across a change of size. Positions
-// count from 0 and are not checked.
-std::uint8_t& Order(std::vector<std::uint8_t>& module, int position) {
-  return module[kHscOrderOffset + position];
 }
 
 // Patterns follow one another, each stored row by row with two bytes per channel. With nine
@@ -38,7 +41,6 @@
 }
 
 TEST(HscModule, ValidationFindsEachFault) {
-  using Change = std::function<void(std::vector<std::uint8_t>&)>;
   struct Case {
     const char* name;
     Change change;
@@ -49,28 +51,23 @@
   // the end mark.
   const Case cases[] = {
       {"valid as built", [](auto&) {}, HscFault::kNone},
-      {"go-to to a pattern entry", [](auto& m) { Order(m, 2) = kHscGoTo | 1; }, HscFault::kNone},
-      {"50 positions without an end", [](auto& m) { for (int p = 0; p < 51; ++p) Order(m, p) = 1; },
+      {"go-to to a pattern entry", OrderList({0, 1, kHscGoTo | 1}), HscFault::kNone},
+      {"50 positions without an end", OrderList(std::vector<std::uint8_t>(kHscOrderSize, 1)),
        HscFault::kNone},
-      {"any byte from B2h ends the list", [](auto& m) { Order(m, 2) = 0xB2; }, HscFault::kNone},
+      {"any byte from B2h ends the list", OrderList({0, 1, 0xB2}), HscFault::kNone},
       {"position jump onto the end", [](auto& m) { Cell(m, 1, 5, 3, 1) = 0xD2; }, HscFault::kNone},
       {"short by a byte", [](auto& m) { m.pop_back(); }, HscFault::kBadSize},
       {"one byte more", [](auto& m) { m.push_back(0); }, HscFault::kBadSize},
       {"no pattern at all", [](auto& m) { m.resize(kHscPatternOffset); }, HscFault::kBadSize},
-      {"empty order list", [](auto& m) { Order(m, 0) = kHscOrderEnd; }, HscFault::kNoPattern},
-      {"go-to at position 0", [](auto& m) { Order(m, 0) = kHscGoTo | 1; }, HscFault::kNoPattern},
-      {"missing pattern", [](auto& m) { Order(m, 1) = 2; }, HscFault::kPatternMissing},
-      {"pattern 50 and up", [](auto& m) { Order(m, 1) = 0x7F; }, HscFault::kPatternMissing},
-      {"self-jump", [](auto& m) { Order(m, 2) = kHscGoTo | 2; }, HscFault::kGoToGoTo},
-      {"go-to to a go-to",
-       [](auto& m) {
-         // Position 0 stays a pattern, so the fault found is the chain from 1 to 2 and not a list
-         // without a pattern.
-         Order(m, 1) = kHscGoTo | 2;
-         Order(m, 2) = kHscGoTo | 0;
-       },
-       HscFault::kGoToGoTo},
-      {"go-to past the end", [](auto& m) { Order(m, 2) = kHscGoTo | 3; }, HscFault::kGoToPastList},
+      {"empty order list", OrderList({kHscOrderEnd, 1, 0}), HscFault::kNoPattern},
+      {"go-to at position 0", OrderList({kHscGoTo | 1, 1, 0}), HscFault::kNoPattern},
+      {"missing pattern", OrderList({0, 2, 0}), HscFault::kPatternMissing},
+      {"pattern 50 and up", OrderList({0, 0x7F, 0}), HscFault::kPatternMissing},
+      {"self-jump", OrderList({0, 1, kHscGoTo | 2}), HscFault::kGoToGoTo},
+      // Position 0 stays a pattern, so the fault found is the chain from 1 to 2 and not a list
+      // without a pattern.
+      {"go-to to a go-to", OrderList({0, kHscGoTo | 2, kHscGoTo | 0}), HscFault::kGoToGoTo},
+      {"go-to past the end", OrderList({0, 1, kHscGoTo | 3}), HscFault::kGoToPastList},
       {"position jump past the end", [](auto& m) { Cell(m, 0, 9, 8, 1) = 0xD3; },
        HscFault::kPositionJumpPastEnd},
       {"instrument change to 128",
@@ -85,8 +82,8 @@
     // A fresh module for each case keeps the changes from adding up.
     std::vector<std::uint8_t> module = SmallModule();
     c.change(module);
-    EXPECT_EQ(ValidateHscModule(module), c.fault)
-        << c.name << ": got " << HscFaultName(ValidateHscModule(module));
+    const HscFault fault = ValidateHscModule(module);
+    EXPECT_EQ(fault, c.fault) << c.name << ": got " << HscFaultName(fault);
   }
 }
 
